The sensor table tests should follow the statistics override file through its life. The host can re-read that file between updates, but the tests do not pin down what the status table then publishes. Cover an override that outlives a rebuild of the table, a rewritten file whose override replaces the earlier one, and a deleted file after which the reported values return. A stale override would hide real sensor states.

`Velk::refreshOverrides` is documented to re-read the override file, and to remove every override when the file cannot be read. The sensor tables are documented to have overrides applied after every update. Together these promises describe a life cycle: an override is set, survives a rebuild, is replaced by another one, and finally disappears. The suite already has a case for an override of a single object's status, but that case probably reads the file only once. A core that merged new overrides into old ones, or kept them after the file was gone, could therefore go unnoticed.

The check I want compares the whole `status` column, because a wrong override can show up on any row. Today the fixture's `keys` helper collects only the `key` column. For records `fan_1` and `fan_2` it gives `fan_1`, `fan_2` and says nothing about their status. I generalise its loop into `column`, which takes the column name, and let `keys` call it with `"key"`, so its callers get the same list as before. Reading single cells with `rows.at(i)` would also work, but it would not notice a surplus row, and it would repeat the table read for each cell.

The new case starts with both fans reporting status 1 and an override of 2 for `fan_2`, so the column reads 1, 2. Adding a `fan_3` record changes the status count, which has to replace the segment file. I check that with `VelkSensKit::replaces`, because otherwise the step could pass without a rebuild having happened. The column must then read 1, 2, 1: the override is found by key in the fresh rows, and the new row shows its reported value.

Next, the file is rewritten to name only `fan_1`, with status 3, and the expected column is 3, 1, 1. If the core kept the earlier override beside the new one, the result would be 3, 2, 1, so this step tells replacing from merging. Last, the file is deleted and `refreshOverrides` is called on the path where it was. After another update the column must read 1, 1, 1. The deletion goes through `std::filesystem::remove`, and the direct call to `refreshOverrides` is needed because `useOverrides` always writes the file first.

Each check comes after an update, since the published rows are only promised to follow the overrides then. I do not assert what a reader sees between a re-read and the next update, nor any log lines, because neither belongs to the behaviour in question. The reported status stays at 1 for all fans throughout, so any other value in the column can only come from an override. Production code needs no change, as the expectations follow from what the header already promises.

@@ -36,14 +36,17 @@
 class VelkSensTbls : public HalTest::VelkFixture {
 protected:
     std::string file() const { return bladeFile("hal_sens_tbls"); }
-    // The keys of a table's rows in row order.
-    static std::vector<std::string> keys(std::string const& table) {
+    // The values of one column of a table's rows in row order.
+    static std::vector<std::string> column(std::string const& table, std::string const& name) {
         std::vector<std::string> out;
-        for (HalTest::VelkRow const& r : readVelkTable(table).rows) {
-            out.push_back(r.at("key"));
+        HalTest::VelkTable const t = readVelkTable(table);
+        for (HalTest::VelkRow const& r : t.rows) {
+            out.push_back(r.at(name));
         }
         return out;
     }
+    // The keys of a table's rows in row order.
+    static std::vector<std::string> keys(std::string const& table) { return column(table, "key"); }
     static bool sensLockFreeForOthers() {
         return std::async(std::launch::async,
                           [] {
@@ -160,6 +163,30 @@
         EXPECT_EQ("4100", readVelkTable("sensor_measurement_table").rows.at(1).at("value"));
         EXPECT_EQ("900", readVelkTable("sensor_limit_table").rows.at(1).at("limit_value"));
     }
+}
+
+// The overrides in force are those of the last reading of the file: they
+// outlive a rebuild, give way to a rewritten file's and go with the file.
+TEST_F(VelkSensTbls, OverridesFollowTheirFile) {
+    using Values = std::vector<std::string>;
+    Sens::SensorDataCollection& d = fakeSensors().sensorData;
+    d.statuses = {VelkSensKit::statusRecord("fan_1", 1), VelkSensKit::statusRecord("fan_2", 1)};
+    VelkSensKit::useOverrides(root, "sensor_status_table.fan_2.status=2\n");
+    ASSERT_EQ(0, Velk::updateSensorTbls());
+    EXPECT_EQ((Values{"1", "2"}), column("sensor_status_table", "status"));
+
+    d.statuses.push_back(VelkSensKit::statusRecord("fan_3", 1));
+    EXPECT_TRUE(VelkSensKit::replaces(file(), [] { ASSERT_EQ(0, Velk::updateSensorTbls()); }));
+    EXPECT_EQ((Values{"1", "2", "1"}), column("sensor_status_table", "status"));
+
+    VelkSensKit::useOverrides(root, "sensor_status_table.fan_1.status=3\n");
+    ASSERT_EQ(0, Velk::updateSensorTbls());
+    EXPECT_EQ((Values{"3", "1", "1"}), column("sensor_status_table", "status"));
+
+    std::filesystem::remove(root.file("/etc/velk.overrides"));
+    Velk::refreshOverrides(root.file("/etc/velk.overrides"));
+    ASSERT_EQ(0, Velk::updateSensorTbls());
+    EXPECT_EQ((Values{"1", "1", "1"}), column("sensor_status_table", "status"));
 }
 
 // A table holds 200 rows, the limit table 400: a count past that fails the
